The answers the engine gives before a main window registers its services sit in a list matched to MainWindowServices by position alone. Several entries share a type, so a misplaced one still builds, and a service appended to the struct without an answer is silently left null. Make the list say which service each entry answers, and make the build fail when a service has no answer there. The graphics routine pointers should also have a compiler-checked guarantee that they are set before any dynamic initialiser runs. Run-time behaviour must stay the same.

The table services starts out with twelve function pointers written in the member order of MainWindowServices. Nothing in the list says which entry belongs to which member; the reader has to count along the struct. The comment above it admits the weakness: several members are bool (*)(), so a swapped pair would still compile. Today that does no harm, because the bool members all get &No, but the list becomes a trap as soon as one of them needs an answer of its own.

Suppose closing is given a different answer, one that returns true, and it lands in the fourth position instead of the fifth. Under the present lines this compiles, and MainWindowDestroyed() starts answering true in a program that never had a window. The text code returns -1 from a font function when MainWindowDestroyed() is true, so the symptom would appear far from its cause. With the entries named, the same intention is written as .closing = ..., and there is no position to miscount.

The second weakness concerns growth. If a thirteenth member is appended to MainWindowServices, the present list still compiles, because aggregate initialisation value-initialises the members left over. The new pointer is then null, and a call through it before the main window registers is undefined behaviour, most likely a crash. Naming the entries does not cure this by itself, since a designated initialiser may also leave a member out, and in any position rather than just at the end. A compiler warning may catch it, but that depends on the build's flags, so I want the check in the code.

For that I write AnswersEveryService, a constexpr function that takes the struct apart with a structured binding and tests each pointer. The binding must name exactly as many elements as the struct has members, so a thirteenth member makes it ill-formed straight away. Once the member is named there and in the returned condition, static_assert rejects the table until it has an entry too. The one slip left is to name the member in the binding and forget it in the condition, but the two lists stand next to each other and an unused name there is easy to notice.

The assertion needs a constant to look at, and services cannot be one because RegisterMainWindowServices assigns to it. I therefore put the answers in a constexpr table, kWithoutWindow, and initialise services from it. The copy is a constant expression, so constinit still holds and the answers are in place before any dynamic initialiser runs. That matters because the main window registers from such an initialiser, and its registration must not be overwritten later.

The five routine pointers rely on the same ordering without saying so. Initialised with nullptr they are already constant-initialised, so there is no bug to fix. However, nothing stops a later change from giving one of them an initialiser that runs at load time, which could wipe out a routine installed earlier. Marking them constinit turns that mistake into a compile error and costs nothing at run time. I considered gathering them into one struct, but their types differ, so they cannot be silently swapped the way the bool entries can, and every accessor would have to change for no gain.

Designated initialisers need C++20, which constinit already requires here. They must also follow declaration order, so I keep the order of the present list, and an entry written out of order is rejected as well. MainWindowServices itself is untouched and remains an aggregate, so the main window's braced registration compiles as before.

No answer changes: handle is still &NoWindow, processMessages is still &QuitRequestedOnly, and both scales are still &UnitScale. The new guarantees are checked at build time, so a run-time test can only pin the values. In a program that registers nothing, it should see a null handle, scales of 1.0, and ProcessMessages() giving 0 normally and -1 once quitRequested is set.

@@ -7,6 +7,16 @@
 namespace tesra::core {
 
 namespace {
+
+// True when no member of the table is null. The binding has to name every member, so it stops
+// compiling when MainWindowServices gains or loses one; a new name belongs in the condition too.
+constexpr bool AnswersEveryService(const MainWindowServices& table) {
+  const auto& [handle, active, exists, destroyed, closing, clientAreaOrigin, waitWhileInactive,
+               processMessages, fitWindowToScreenSize, scaleX, scaleY, runsWhileInactive] = table;
+  return handle && active && exists && destroyed && closing && clientAreaOrigin &&
+         waitWhileInactive && processMessages && fitWindowToScreenSize && scaleX && scaleY &&
+         runsWhileInactive;
+}
 
 platform::Window* NoWindow() { return nullptr; }
 bool No() { return false; }
@@ -21,22 +31,37 @@
 int QuitRequestedOnly() { return State().quitRequested ? -1 : 0; }
 double UnitScale() { return 1.0; }
 
+// The entries are named because several members share the type bool (*)(): in a list by position a
+// swapped pair would still compile.
+constexpr MainWindowServices kWithoutWindow = {
+    .handle = &NoWindow,
+    .active = &No,
+    .exists = &No,
+    .destroyed = &No,
+    .closing = &No,
+    .clientAreaOrigin = &OriginOfNoWindow,
+    .waitWhileInactive = &Nothing,
+    .processMessages = &QuitRequestedOnly,
+    .fitWindowToScreenSize = &Nothing,
+    .scaleX = &UnitScale,
+    .scaleY = &UnitScale,
+    .runsWhileInactive = &No,
+};
+static_assert(AnswersEveryService(kWithoutWindow), "a service has no answer without a window");
+
 // constinit puts these answers in place before any dynamic initialiser runs. The main window
 // registers from such an initialiser, and a table filled in at run time could overwrite that
-// registration. The entries follow the member order of MainWindowServices; several share the type
-// bool (*)(), so a swapped pair would still compile.
-constinit MainWindowServices services = {
-    &NoWindow,          &No,      &No,        &No,        &No, &OriginOfNoWindow, &Nothing,
-    &QuitRequestedOnly, &Nothing, &UnitScale, &UnitScale, &No,
-};
+// registration.
+constinit MainWindowServices services = kWithoutWindow;
 
 // Null means that nothing is installed. The Installed functions hand out the pointer as it is, so
 // their callers test it before calling.
-PaintRoutine paintRoutine = nullptr;
-WindowTimerRoutine timerRoutine = nullptr;
-ScreenModeChangeRoutine screenModeChange = nullptr;
-ClientMovedRoutine clientMovedRoutine = nullptr;
-ActivationRoutine activationRoutine = nullptr;
+// constinit as above: no initialiser that runs later may overwrite an installed routine.
+constinit PaintRoutine paintRoutine = nullptr;
+constinit WindowTimerRoutine timerRoutine = nullptr;
+constinit ScreenModeChangeRoutine screenModeChange = nullptr;
+constinit ClientMovedRoutine clientMovedRoutine = nullptr;
+constinit ActivationRoutine activationRoutine = nullptr;
 
 }  // namespace
 
